The reader of the printer's byte stream promises more than its fixtures pin down. Please cover these documented behaviours as well:

- what ESC @ restores for a second document, including the page length and Chinese mode off
- FS . ending Chinese mode
- the digits '0' and '1' as parameters of ESC W, ESC w and ESC -
- the high byte of ESC $
- a bare LF returning to the margin
- the largest page lengths
- the reported cell width
- runs joined into lines, the enlarged mark, and the page text with blanks collapsed

Other output tests rest on this reader, so a silent slip here would mislead them. Existing checks stay as they are.

This reader is a test tool, and its verdicts are only as good as the fixtures that hold it in place. Its header describes a set of commands with their parameters, the defaults that ESC @ brings back, and two ways of turning a reading into text. The checks I am looking at cover the main path well, but they leave several of those promises untested. If one of them broke, a test that relies on the reader could accept a stream that a real printer prints differently.

The clearest need is the second document. The header says ESC @ restores spacing of 1/6 inch, 10 cpi, an 11 inch form, plain characters, Chinese mode off and Chinese spacing 0 and 3. One ESC @ at the start of a stream cannot prove any of that, because a reader that merely starts with those values gives the same result. Only a stream that changes the state and then initialises again can tell a real reset from lucky initial values.

So I want a fixture with two documents. The first selects 12 cpi, Chinese spacing 6 and 6, line spacing 20, a 12 inch form, bold, underline and double width, and prints AB. At 12 cpi a cell is 15 dots, so the doubled run is 2 * 2 * 15 = 60 dots wide. The second document sends ESC @ and FS &, prints CD and one Chinese character, and then E on the next line.

With the defaults back, CD takes 36 dots and the Chinese character 24 + 3 = 27, so that run is 63 dots wide, and E lies 30 dots below it. If the pitch survived, CD would take 30 dots. If the Chinese spacing survived, the character would take 36. If the line spacing survived, E would be at 20. Each leftover therefore shows up as a wrong number, which is why I prefer to measure the printed runs rather than only compare the summary fields. The page length has no visible effect on so short a page, so I compare that field directly with 1980.

Chinese mode needs its own treatment, because the second document has to switch it on again to print its Chinese character. The refusal table is the natural home for this. One stream prints a character, sends FS . and prints the same character again. Another ends its first page, sends ESC @ and prints the character without FS &. Both should be refused with the text "outside Chinese mode", which the neighbouring ChineseWithoutFsAmpersand case already expects, so I do not have to guess any new wording.

The parameter forms are another gap. ESC W, ESC w and ESC - accept the bytes 0 and 1 and also the characters '0' and '1'. The refusal message for ESC W even lists 48 and 49. A reader that tested the parameter for being non-zero would accept '1' correctly and then treat '0' as on as well. A fixture therefore has to switch the modes on and off with the digits: A must be 36 dots wide and marked as enlarged and underlined, while B must be plain, 18 dots wide and start at 36.

That fixture feeds 24 dots first, because the reader refuses double height on the first line of the form, as the existing check with "first line of the form" shows. I do not compare the top of A in this test. The Chinese double-height case already pins the top, and the subject here is only how the digits are read.

For ESC $ the interesting part is the second parameter byte. The position is nL + 256 nH in units of 1/60 inch, which is 3 dots per unit. With the bytes 0x2C and 0x01 the position is 300 units, or 900 dots. A reader that dropped nH would report 44 units, or 132 dots, so one run at that position is enough to separate the two.

A bare LF is documented to go down one line and to the margin as well. The form feed test sends a CR before its first LF, so there the margin could come from the CR alone. Printing AB, then LF, then C with no CR between them should put C at 30 0 under the default spacing. Without the return to the margin, C would sit at 36 dots.

Page lengths are worth pinning at the documented limits. ESC C takes up to 127 lines and ESC C NUL up to 22 inches, while the present inch case stops at 12. With the default spacing, 127 lines are 127 * 30 = 3810 dots, and 22 inches are 3960 dots. Adding a stream that sets 12 inches and then sends ESC @ gives 1980 and fits the same table. I do not add values beyond the limits, because I would have to assume the message text for them.

The pitch loop checks the width of AB but not the cell that the reading reports. Comparing cellDots with the expected cell inside the same loop covers 18, 15 and 12 without a new fixture. It matters because a caller may take the cell from that field instead of dividing a width.

The joined lines deserve a direct check too. Runs on one top are joined from left to right, and gaps become blanks of the 10 cpi cell. If B is printed at 90 dots first and A at 0 afterwards, the line must still read A, four blanks, B, since the gap from 18 to 90 is 72 dots, or four cells of 18. The enlarged mark means double width and double height together. The Chinese run that has both must carry it, and a run with ESC W alone must not.

The page text differs from the positioned text in that blanks are collapsed and trimmed and empty lines are left out. For a line with blanks around and between A and B, then a line of blanks, then C, the expected text starts with the page marker, "A B" and "C". The positioned form must still contain the three blanks between A and B. I compare the beginning of the page text rather than the whole string, because the header does not say whether a newline closes the last row. This needs the StartsWith matcher, which gmock already provides.

I considered one long stream that exercises everything, but a failure in it would say little about the cause. Small fixtures with one subject each follow the present style and point at the broken rule. I expect every one of these checks to pass with the reader as it stands, since each number follows from the header or from values that are already checked. That still has to be confirmed by running the suite, and a failure would mean that the header and the reader disagree.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 QByteArray bytes(const char* text, std::size_t size) { return QByteArray(text, qsizetype(size)); }
 #define FIXTURE(literal) bytes(literal, sizeof(literal) - 1)
@@ -41,6 +42,7 @@
     EXPECT_EQ(r.pageLength, 1980);  // ESC @ leaves 11 inches
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(escpLinesWithPositions(r), "--- page\n0 30 ┏━┓\n28 30 ┃12┃\n");
+    EXPECT_THAT(escpPagesText(r), StartsWith("--- page\n┏━┓\n┃12┃"));
     // Both lines are six cells (108 dots) wide: the box lines up.
     ASSERT_EQ(r.pages[0].texts.size(), 2u);
     EXPECT_EQ(r.pages[0].texts[0].width, 108);
@@ -63,6 +65,7 @@
         const EscpReading r = readEscp(QByteArray("\x1B@") + command + "AB\r\x0C");
         ASSERT_TRUE(r.ok()) << r;
         EXPECT_EQ(r.pages.at(0).texts.at(0).width, 2 * cell) << command;
+        EXPECT_EQ(r.cellDots, cell) << command;
     }
 }
 
@@ -87,13 +90,50 @@
         // 12 lines of 167/180 inch: 16032 twips of fanfold exactly.
         PageLengthCase{"LinesOfTheSpacingInForce", FIXTURE("\x1B@\x1B\x33\xA7\x1B\x43\x0C\x1B\x33\x1C"), 2004},
         PageLengthCase{"DefaultSpacingIsASixthOfAnInch", FIXTURE("\x1B@\x1B\x43\x42"), 66 * 30},
-        PageLengthCase{"Inches", FIXTURE("\x1B@\x1B\x43\x00\x0C"), 12 * 180}),
+        PageLengthCase{"Inches", FIXTURE("\x1B@\x1B\x43\x00\x0C"), 12 * 180},
+        // The largest parameters the command takes: 127 lines, 22 inches.
+        PageLengthCase{"MostLines", FIXTURE("\x1B@\x1B\x43\x7F"), 127 * 30},
+        PageLengthCase{"MostInches", FIXTURE("\x1B@\x1B\x43\x00\x16"), 22 * 180},
+        PageLengthCase{"InitialiseRestoresElevenInches", FIXTURE("\x1B@\x1B\x43\x00\x0C\x1B@"), 11 * 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EscpReader, FormFeedsEndPagesAndLineFeedsStepBySpacing) {
     const EscpReading r = readEscp(FIXTURE("\x1B@\x1B\x33\x14" "A\r\n\nB\r\x0C\x0C" "C\r\x1BJ\x05" "D\r\x0C"));
     ASSERT_TRUE(r.ok()) << r;
     EXPECT_EQ(escpLinesWithPositions(r), "--- page\n0 0 A\n40 0 B\n--- page\n--- page\n0 0 C\n5 0 D\n");
+}
+
+// LF goes to the margin by itself: C does not continue where AB ended.
+TEST(EscpReader, LineFeedAloneReturnsToTheMargin) {
+    const EscpReading r = readEscp(FIXTURE("\x1B@" "AB\nC\r\x0C"));
+    ASSERT_TRUE(r.ok()) << r;
+    EXPECT_EQ(escpLinesWithPositions(r), "--- page\n0 0 AB\n30 0 C\n");
+}
+
+// 0x2C + 256 * 0x01 = 300 sixtieths of an inch: 900 dots.
+TEST(EscpReader, HorizontalPositionTakesBothBytes) {
+    const EscpReading r = readEscp(FIXTURE("\x1B@\x1B$\x2C\x01" "A\r\x0C"));
+    ASSERT_TRUE(r.ok()) << r;
+    EXPECT_EQ(r.pages.at(0).texts.at(0).x, 900);
+}
+
+// B is printed first, at 90 dots; A ends at 18, and the 72 dots between them are four blanks.
+TEST(EscpReader, RunsOnOneTopAreJoinedLeftToRight) {
+    const EscpReading r = readEscp(FIXTURE("\x1B@\x1B$\x1E\x00" "B\x1B$\x00\x00" "A\r\x0C"));
+    ASSERT_TRUE(r.ok()) << r;
+    const auto lines = r.pages.at(0).lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.toStdString(), "A    B");
+    EXPECT_EQ(lines[0].top, 0);
+    EXPECT_EQ(lines[0].x, 0);
+    EXPECT_FALSE(lines[0].enlarged);
+}
+
+TEST(EscpReader, PagesTextCollapsesBlanksAndLeavesOutEmptyLines) {
+    const EscpReading r = readEscp(FIXTURE("\x1B@" "  A   B  \r\n   \r\nC\r\x0C"));
+    ASSERT_TRUE(r.ok()) << r;
+    EXPECT_THAT(escpPagesText(r), StartsWith("--- page\nA B\nC"));
+    EXPECT_THAT(escpLinesWithPositions(r), HasSubstr("A   B"));
 }
 
 // ESC w grows the characters upward from the baseline: a run printed one glyph height down has
@@ -106,6 +146,11 @@
     EXPECT_EQ(t.top, 0);
     EXPECT_EQ(t.width, 2 * (24 + 0 + 3));
     EXPECT_TRUE(t.doubleWidth && t.doubleHeight);
+    EXPECT_TRUE(r.pages[0].lines().at(0).enlarged);
+    // Double width alone does not make a line an enlarged one.
+    const EscpReading wide = readEscp(FIXTURE("\x1B@\x1BW\x01" "A\r\x0C"));
+    ASSERT_TRUE(wide.ok()) << wide;
+    EXPECT_FALSE(wide.pages.at(0).lines().at(0).enlarged);
     const EscpReading first = readEscp(FIXTURE("\x1B@\x1Bw\x01" "A\r\x0C"));
     EXPECT_THAT(first.error.toStdString(), HasSubstr("first line of the form"));
 }
@@ -125,6 +170,47 @@
     EXPECT_EQ(texts[3].x, 18 + 72 + 18);
 }
 
+// The switches take the digits '0' and '1' as well as the bytes 0 and 1.
+TEST(EscpReader, SwitchesTakeDigitsToo) {
+    const EscpReading r = readEscp(FIXTURE(
+        "\x1B@\x1BJ\x18"
+        "\x1BW1\x1Bw1\x1B-1"
+        "A"
+        "\x1BW0\x1Bw0\x1B-0"
+        "B\r\x0C"));
+    ASSERT_TRUE(r.ok()) << r;
+    const auto& texts = r.pages.at(0).texts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].doubleWidth && texts[0].doubleHeight && texts[0].underline);
+    EXPECT_EQ(texts[0].width, 36);
+    EXPECT_FALSE(texts[1].doubleWidth || texts[1].doubleHeight || texts[1].underline);
+    EXPECT_EQ(texts[1].x, 36);
+    EXPECT_EQ(texts[1].width, 18);
+}
+
+// ESC @ takes back all that the document before it has set: pitch, spacings, page length, styles.
+TEST(EscpReader, InitialiseStartsTheNextDocumentFromTheDefaults) {
+    const EscpReading r = readEscp(FIXTURE(
+        "\x1B@\x1C&\x1BM"
+        "\x1CS\x06\x06"
+        "\x1B\x33\x14"
+        "\x1B\x43\x00\x0C"
+        "\x1B\x45\x1B-\x01\x1BW\x01"
+        "AB\r\x0C"
+        "\x1B@\x1C&"
+        "CD\xB1\xED\r\nE\r\x0C"));
+    ASSERT_TRUE(r.ok()) << r;
+    EXPECT_EQ(r.documents, 2);
+    EXPECT_EQ(r.pageLength, 1980);
+    EXPECT_EQ(escpLinesWithPositions(r), "--- page\n0 0 AB\n--- page\n0 0 CD表\n30 0 E\n");
+    const EscpText& before = r.pages.at(0).texts.at(0);
+    EXPECT_TRUE(before.bold && before.underline && before.doubleWidth);
+    EXPECT_EQ(before.width, 2 * 2 * 15);
+    const EscpText& after = r.pages.at(1).texts.at(0);
+    EXPECT_FALSE(after.bold || after.underline || after.doubleWidth);
+    EXPECT_EQ(after.width, 18 + 18 + 27);
+}
+
 struct RefusedCase {
     const char* name;
     QByteArray stream;
@@ -147,6 +233,8 @@
         RefusedCase{"ShiftOut", FIXTURE("\x1B@\x0E" "A"), "unknown control byte 0x0E"},
         RefusedCase{"Tab", FIXTURE("A\tB\x0C"), "unknown control byte 0x09"},
         RefusedCase{"ChineseWithoutFsAmpersand", FIXTURE("\x1B@\xA9\xB3\r\x0C"), "outside Chinese mode"},
+        RefusedCase{"ChineseAfterFsPeriod", FIXTURE("\x1B@\x1C&\xB1\xED\x1C.\xB1\xED\r\x0C"), "outside Chinese mode"},
+        RefusedCase{"ChineseModeOfTheDocumentBefore", FIXTURE("\x1B@\x1C&\xB1\xED\r\x0C\x1B@\xB1\xED\r\x0C"), "outside Chinese mode"},
         RefusedCase{"FourByteGb18030", FIXTURE("\x1B@\x1C&\x81\x30\x84\x36\r\x0C"), "four-byte GB18030"},
         RefusedCase{"DoubleWidthTwo", FIXTURE("\x1B@\x1BW\x02"), "must be 0, 1, 48 or 49"},
         RefusedCase{"CutPosition", FIXTURE("\x1B@\x1B$\x01"), "ends inside ESC $"},
